When the check of a required ROM refuses a file, the launcher shows a short status and the reason is lost. "Cannot read ROM" covers two different failures, "ROM size is invalid" gives no size, and a wrong ROM is reported without the digest that was found or the one that was wanted. The log on stderr should say which file was refused and why, so that a player's problem can be diagnosed from it. The check runs again after changes, so an unchanged reason must not fill the log. The status texts and results stay as they are.

The ROM check answers with a bool and a `status` text meant for the launcher, and that text is all that survives a refusal. It is deliberately short, which suits a line in a list but does not help someone who has to work out what went wrong from a log. The check already holds the facts needed at each of these points: the size it compared, the call that failed, and both digests. It simply lets them go.

The clearest loss is at the read. `mod_rom_sha256` can write its reason through its `error` parameter, but the check passes `nullptr` there and sets "Cannot read ROM". A failed `plat_file_mtime` sets exactly the same text. A player who reports that status could therefore have a file whose time cannot be read, one that cannot be opened, or one the hashing function refuses for another reason, and nothing separates these cases.

I want to keep `status` as it is. The launcher displays it, the diagnostics of the resolver carry it, and tests probably compare it, so putting paths and digests into it would change what callers get today. A line on stderr with the "mods: " prefix is where the mod runtime already reports its failures, and it adds detail without touching any result. The reasons name the path themselves, because the text from `mod_rom_sha256` probably does so too, and a prefix with the path would then print it twice.

Repetition is the main difficulty. The runtime resolves again after every change the provider makes, and each resolve asks about the same files. A plain `fprintf` at the read failure would print the same sentence every time, since a failed read leaves no cache entry to answer from. I therefore remember the last reason for each pair of path and wanted digest, and print only when the new reason differs. The digest belongs in the key because two resources may want different digests of one path, and with the path alone their two reasons would alternate and both be printed on every pass.

A set of all lines ever printed would be simpler, but it would hide a fault that comes back. With the last reason kept per pair, I can erase it when the ROM is verified, so a file that is replaced by a good one and later becomes unreadable again is reported a second time. The record also stays small, at one text per pair. I keep it apart from the ROM cache entry, because that entry is erased on a failed read, which is precisely when the memory is needed.

Take a readable file whose digest starts with 11 while the resource wants one that starts with 22. Today the status is the message from the verdict, or "Wrong ROM: select the original supported version" when there is none, and stderr gets nothing from the check. Afterwards the status is the same, and stderr has one line that gives the path, the digest starting with 11 and the wanted one starting with 22. For a file whose modification time cannot be read, the status is still "Cannot read ROM", and the log now says that the modification time is what failed.

The size refusal covers two conditions, a negative `size` and one above `kRomResourceMaxBytes`, so its reason has to tell them apart; printing -1 as a byte count would only confuse. The mismatch is logged where its message is built, so an answer taken from the stored message adds no line. That is acceptable, because the mismatch was logged when that message was made.

The remembered reasons are process-wide, as the ROM cache is, so `mod_rom_cache_reset_for_tests` has to clear them as well; otherwise one test could silence the line another expects. A test should capture stderr, resolve twice with a wrong ROM and find one line with both digests. It should then verify a good file at the same path, make it fail again and find a new line. It should also check that `status` and the result are the same as before in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,23 @@
   return cache;
 }
 
+// The last reason logged for each pair of path and wanted digest. It is kept apart from the ROM
+// cache, whose entry is dropped by a failed read.
+std::map<std::pair<std::string, std::string>, std::string> &logged_refusals() {
+  static std::map<std::pair<std::string, std::string>, std::string> reasons;
+  return reasons;
+}
+
+// Says on stderr why a ROM is refused; `status` has only the launcher's short text. The resolver
+// asks about the same files repeatedly, so a reason is printed only when it differs from the last
+// one for this path and wanted digest. `reason` names the path itself.
+void log_refusal(const ManifestResource &r, const std::string &path, const std::string &reason) {
+  std::string &last = logged_refusals()[std::make_pair(path, r.normalized_sha256)];
+  if (last == reason) return;
+  last = reason;
+  fprintf(stderr, "mods: ROM refused: %s\n", reason.c_str());
+}
+
 // Both the game id and the digest must match within the same target entry. A manifest without
 // targets suits nothing.
 bool suits_target(const ModRuntimeState &state, const Manifest &m) {
@@ -59,11 +77,16 @@
 bool rom_status(const ManifestResource &r, const std::string &path, std::string &status) {
   const int64_t size = plat_regular_file_size(path.c_str());
   if (size < 0 || size > kRomResourceMaxBytes) {
+    log_refusal(r, path,
+                size < 0 ? "cannot read the size of " + path
+                         : path + " holds " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(kRomResourceMaxBytes) + " allowed");
     status = "ROM size is invalid";
     return false;
   }
   long long mtime = 0;
   if (!plat_file_mtime(path.c_str(), &mtime)) {
+    log_refusal(r, path, "cannot read the modification time of " + path);
     status = "Cannot read ROM";
     return false;
   }
@@ -75,7 +98,9 @@
     RomCheckCacheEntry fresh;
     fresh.size = uint64_t(size);
     fresh.mtime = mtime;
-    if (!mod_rom_sha256(path, fresh.sha256, nullptr)) {
+    std::string why;
+    if (!mod_rom_sha256(path, fresh.sha256, &why)) {
+      log_refusal(r, path, why);
       // Drops the entry for the earlier contents, so no digest outlives a failed read.
       cache.erase(path);
       status = "Cannot read ROM";
@@ -87,6 +112,8 @@
   }
   RomCheckCacheEntry &e = it->second;
   if (e.sha256 == r.normalized_sha256) {
+    // A fault that comes back after this is news again.
+    logged_refusals().erase(std::make_pair(path, r.normalized_sha256));
     status = "ROM verified";
     return true;
   }
@@ -109,6 +136,7 @@
   e.message = verdict == 0 || !message[0] ? "Wrong ROM: select the original supported version" : message;
   e.message_sha256 = r.normalized_sha256;
   e.generation = generation;
+  log_refusal(r, path, path + " has SHA-256 " + e.sha256 + ", wanted " + r.normalized_sha256);
   status = e.message;
   return false;
 }
@@ -121,7 +149,11 @@
 
 }  // namespace
 
-void mod_rom_cache_reset_for_tests() { rom_cache().clear(); }
+// Forgets the logged reasons too, so that one test does not silence a line another expects.
+void mod_rom_cache_reset_for_tests() {
+  rom_cache().clear();
+  logged_refusals().clear();
+}
 
 // On failure `digest` is left as it was, and the reason is written only when `error` is not null.
 bool mod_rom_sha256(const std::string &path, std::string &digest, std::string *error) {
